The connections benchmark times each size's read in a single child process, while the grep floor it is divided by is the best of several runs. One disturbed read can therefore decide the ratio and the verdict. Please add a `--runs N` option that reads every size N times, each in its own process. The table should then give the fastest read and the highest peak memory, and also show the slowest read. The correctness checks must hold in every run, and the counts must agree between runs. Reject a run count below 1 or one that is not a number. Without the option, the output stays as it is.

The ratio this benchmark reports compares two numbers that are not measured the same way. In `grepSeconds()` the loop runs grep four times, and its comment says that run 0 is dropped and the best of the other three is kept. The read, on the other hand, comes from one `QProcess` started in `main()` for each size, whose `seconds` value is taken as it is. The denominator is protected against a disturbed run and the numerator is not.

That matters because the verdict rests on the ratio. The last size's ratio must be at most `TargetRatio`, which is 6.0. Suppose the floor is 0.25 s and the read would take 1.6, 1.4 and 1.45 s in three successive processes. The present lines see only the first of them, print 6.4x and miss the target. With three runs and the fastest kept, the same machine gives 1.4 s and 5.6x, which meets it. These figures are only an illustration, but they show how one slow start can change the result.

There is also no way to ask for repetition today. Apart from `--child`, each argument goes through `toInt()` and becomes a size. Calling the program with `--runs 5 1000000` therefore gives the sizes 0, 5 and 1000000, because `toInt()` returns 0 for text that is not a number. The new option has to be taken out of `arguments` before the sizes are collected, together with its value. After that, the same command line means one size of 1000000 lines, read in five processes.

I want the fastest read and not the mean or the median. The floor already takes the best of its timed runs, so the fastest read makes the two sides of the division alike. Disturbance from the rest of the machine mostly adds time, so the minimum is also the steadiest estimate of what the code itself costs. A median would be defensible alone, but it would compare a typical read with a best grep.

The fastest figure alone could hide a read that varies a lot, so the slowest read and its ratio also need to appear. I put them on a line of their own under the size's row instead of in a new column. The table already has thirteen columns, and a new one would change the output of a plain call. The additional line appears only when more than one run was asked for.

Peak memory needs the opposite choice. `TargetPeakMiB` is a limit that should not be exceeded, so taking the lowest peak would hide the run that broke it. The highest peak over all runs goes into the row and into the check. The largest `reply_bytes` is used against `BusMessageLimit` for the same reason. In short, a time is the best of its runs, while a limit is tested against the worst.

The runs must stay separate processes. The existing comment explains that each size has its own process so that its `VmHWM` is its own peak. If I repeated the read inside one child, a later run would report a high-water mark that includes the earlier ones, and it would start with a warm allocator. Starting the child N times keeps each run equivalent to the single run of today, and nothing about the `--child` call has to change.

The correctness flags `same`, `incremental` and `counted` have to hold in all runs. I combine them with a logical and, so one bad run marks the row and fails the target even if the others were fine. Keeping only the flags of the fastest run would be simpler, but a failure in a slower run would then disappear, and a benchmark that repeats its work should be stricter about correctness, not looser.

Repetition also allows one check that a single run cannot make. The scaled journal is written once per size and is removed only after the row is printed, so every child reads the same file. The pending, opened, address and failure counts should therefore be identical each time. I compare each run with the first one, and a difference makes the target missed and is named on the additional line. With one run the comparison is of the first run with itself, so it cannot fail.

To keep `main()` readable I move the process handling into a function, `measureReads()`, which fills a small struct, `Measurement`, with the combined figures. It returns false together with the child's standard error as soon as one child prints no result, and `main()` then prints the same "child failed" message and returns 1 as it does now. The out parameter follows the way `grepSeconds()` already hands back its count. The struct keeps the first run's parsed map for the columns that are plain counts.

The extremes have to be set from the first run instead of being started at zero. A minimum that starts at zero would stay at zero and divide badly, and a maximum that starts at zero would alter a negative peak, which the child may probably report when it cannot read its own status. Taking all three values from run 0 means that one run reproduces exactly the numbers of today. The table row, its format string and the closing verdict line stay the same too.

For the value of the option, `toInt()` with its success flag covers a missing value as well, because `arguments.value()` returns an empty string past the end and that does not convert. Zero and negative counts must be refused, since they would leave no result to print. The message ends in a "target missed" line and the program returns 1, as the other early exits in `main()` do. Only the option itself is validated, and sizes are still read as they were.

Some of the explanatory text would become incomplete and has to follow. The head comment should give the new usage and say which run each figure comes from. The comments on `TargetRatio` and `TargetPeakMiB` should speak of the fastest read and of every run. The legend under the table needs a second sentence for repeated runs, because the failures column shows the first run's total while its '!' can come from a later run.

A check of this should pin down a few things. A call without the option prints the same kind of rows and the same legend as before. A call with `--runs 3 10000` prints one row and one line for the three runs, whose slowest read is never below the row's read time. `--runs 0`, `--runs x` and a trailing `--runs` all return 1 before any journal is written. The order of the option and the sizes should not matter, because the option is looked up anywhere in the list. The cost is that N runs take about N times as long per size, which is why one run remains the default.

@@ -8,10 +8,14 @@
  * through the path of the helper's reply: journalctl's output streamed into
  * the helper's JournalFilter, the reply map marshalled as KAuth sends it, then
  * SSHConnectionsManager::readConnections() and the failed-attempts view's
- * model. Each size runs in a child process so that its peak memory is its own.
+ * model. Each run of a size has its own child process so that its peak memory is its own.
  * The floor is `grep -c 'Failed password'` over the same file.
  *
- * Usage: connectionsbench [lines ...]   (default 10000 100000 1000000)
+ * With --runs N each size is read N times: the table gives the fastest read (the
+ * floor is the fastest grep too) and the highest peak, and the checks have to
+ * hold in every run.
+ *
+ * Usage: connectionsbench [--runs N] [lines ...]   (default: one run of 10000 100000 1000000)
  */
 #include "journalfilter.h"
 #include "privilegedaction.h"
@@ -40,9 +44,9 @@
 constexpr int PidStride = 2000;
 // A size counts as met only while the largest marshalled reply stays below these 32 MiB.
 constexpr qint64 BusMessageLimit = 32 * 1024 * 1024;
-// The read time over the grep floor may be at most this, and it is checked only for the last size.
+// The fastest read over the grep floor may be at most this, and it is checked only for the last size.
 constexpr double TargetRatio = 6.0;
-// Each size's peak resident memory, in MiB, must stay under this.
+// The peak resident memory of every run of each size, in MiB, must stay under this.
 constexpr double TargetPeakMiB = 100.0;
 
 // One corpus line, split around its pid so that writeScaled can rewrite the pid and the time and
@@ -335,6 +339,19 @@
     return 0;
 }
 
+// What all runs of one size gave together; a check holds only when it held in every run.
+struct Measurement {
+    double fastest = 0; // seconds
+    double slowest = 0; // seconds
+    double highestPeak = 0; // MiB
+    qint64 replyBytes = 0; // the largest
+    bool same = true;
+    bool incremental = true;
+    bool counted = true; // the failures equal grep's count
+    bool repeatable = true; // the counts equal the first run's
+    QMap<QString, QString> counts; // the first run's result
+};
+
 double grepSeconds(const QString &path, qint64 *count)
 {
     double best = 1e9;
@@ -376,6 +393,47 @@
     }
     return values;
 }
+
+/// Reads the file in `runs` child processes, one after another; false, with the child's errors, once one gives no result.
+bool measureReads(const QString &path, int runs, qint64 failedCount, Measurement *measured, QByteArray *errors)
+{
+    // Every run reads the same file, so these have to come out alike each time.
+    const QStringList countKeys = {QStringLiteral("pending"),
+                                   QStringLiteral("unlimited_pending"),
+                                   QStringLiteral("opened"),
+                                   QStringLiteral("addresses"),
+                                   QStringLiteral("failures")};
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        // Each run has its own process, so its VmHWM is its own peak.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
+        child.waitForFinished(-1);
+        const QMap<QString, QString> result = parseResult(child.readAllStandardOutput());
+        if (result.isEmpty()) {
+            *errors = child.readAllStandardError();
+            return false;
+        }
+        const double seconds = result.value(QStringLiteral("seconds")).toDouble();
+        const double peakMiB = result.value(QStringLiteral("peak_kib")).toDouble() / 1024.0;
+        if (run == 0) {
+            measured->fastest = seconds;
+            measured->slowest = seconds;
+            measured->highestPeak = peakMiB;
+            measured->counts = result;
+        }
+        measured->fastest = std::min(measured->fastest, seconds);
+        measured->slowest = std::max(measured->slowest, seconds);
+        measured->highestPeak = std::max(measured->highestPeak, peakMiB);
+        measured->replyBytes = std::max(measured->replyBytes, result.value(QStringLiteral("reply_bytes")).toLongLong());
+        measured->same = measured->same && result.value(QStringLiteral("same")) == QLatin1String("1");
+        measured->incremental = measured->incremental && result.value(QStringLiteral("incremental")) == QLatin1String("1");
+        measured->counted = measured->counted && result.value(QStringLiteral("failures")).toLongLong() == failedCount;
+        for (const QString &key : countKeys) {
+            measured->repeatable = measured->repeatable && result.value(key) == measured->counts.value(key);
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char **argv)
@@ -385,6 +443,20 @@
     // "--child PATH" is how this same program is started for one size.
     if (arguments.value(0) == QLatin1String("--child")) {
         return runChild(arguments.value(1));
+    }
+    int runs = 1;
+    const int runsOption = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsOption >= 0) {
+        bool valid = false;
+        // A missing value reads as an empty string, which is no number either.
+        runs = arguments.value(runsOption + 1).toInt(&valid);
+        if (!valid || runs < 1) {
+            std::printf("--runs needs a whole number of at least 1\ntarget missed: no run count\n");
+            return 1;
+        }
+        // What remains are the sizes.
+        arguments.removeAt(runsOption + 1);
+        arguments.removeAt(runsOption);
     }
     QList<int> sizes;
     for (const QString &argument : std::as_const(arguments)) {
@@ -427,50 +499,57 @@
         }
         qint64 failedCount = 0;
         const double floor = grepSeconds(path, &failedCount);
-        QProcess child;
-        // Each size runs in its own process, so its VmHWM is its own peak.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
-        child.waitForFinished(-1);
-        const QMap<QString, QString> result = parseResult(child.readAllStandardOutput());
-        if (result.isEmpty()) {
-            std::printf("child failed: %s\ntarget missed: child failed\n", child.readAllStandardError().constData());
+        Measurement measured;
+        QByteArray errors;
+        if (!measureReads(path, runs, failedCount, &measured, &errors)) {
+            std::printf("child failed: %s\ntarget missed: child failed\n", errors.constData());
             return 1;
         }
-        const double seconds = result.value(QStringLiteral("seconds")).toDouble();
-        const double peakMiB = result.value(QStringLiteral("peak_kib")).toDouble() / 1024.0;
         // For example, a 1.2 s read over a 0.3 s floor gives 4.0x.
-        const double ratio = seconds / floor;
-        const qint64 reply = result.value(QStringLiteral("reply_bytes")).toLongLong();
-        const bool same = result.value(QStringLiteral("same")) == QLatin1String("1");
-        const bool incremental = result.value(QStringLiteral("incremental")) == QLatin1String("1");
-        const bool counted = result.value(QStringLiteral("failures")).toLongLong() == failedCount;
+        const double ratio = measured.fastest / floor;
+        const QMap<QString, QString> &counts = measured.counts;
         std::printf("%10d %12.0f %10.3f %10.4f %8.1fx %10.1f %10s %11.1f %7s %10s %10s %5s %5s\n",
                     size,
-                    size / seconds,
-                    seconds,
+                    size / measured.fastest,
+                    measured.fastest,
                     floor,
                     ratio,
-                    peakMiB,
-                    qPrintable(result.value(QStringLiteral("pending")) + QLatin1Char('/') + result.value(QStringLiteral("unlimited_pending"))),
-                    reply / 1024.0,
-                    qPrintable(result.value(QStringLiteral("opened"))),
-                    qPrintable(result.value(QStringLiteral("addresses"))),
-                    qPrintable(result.value(QStringLiteral("failures")) + (counted ? QString() : QStringLiteral("!"))),
-                    same ? "yes" : "NO",
-                    incremental ? "yes" : "NO");
+                    measured.highestPeak,
+                    qPrintable(counts.value(QStringLiteral("pending")) + QLatin1Char('/') + counts.value(QStringLiteral("unlimited_pending"))),
+                    measured.replyBytes / 1024.0,
+                    qPrintable(counts.value(QStringLiteral("opened"))),
+                    qPrintable(counts.value(QStringLiteral("addresses"))),
+                    qPrintable(counts.value(QStringLiteral("failures")) + (measured.counted ? QString() : QStringLiteral("!"))),
+                    measured.same ? "yes" : "NO",
+                    measured.incremental ? "yes" : "NO");
+        if (runs > 1) {
+            std::printf("%10s %d runs: slowest read %.3f s (%.1fx), counts %s\n",
+                        "",
+                        runs,
+                        measured.slowest,
+                        measured.slowest / floor,
+                        measured.repeatable ? "equal" : "DIFFER");
+        }
         std::fflush(stdout);
         QFile::remove(path);
-        // These checks must hold for every size; the ratio is checked only after the loop, for the
-        // last size.
-        met = met && same && incremental && counted && reply < BusMessageLimit && peakMiB < TargetPeakMiB;
+        // These checks must hold for every run of every size; the ratio is checked only after the
+        // loop, for the last size.
+        met = met && measured.same && measured.incremental && measured.counted && measured.repeatable && measured.replyBytes < BusMessageLimit
+            && measured.highestPeak < TargetPeakMiB;
         lastRatio = ratio;
-        lastPeak = peakMiB;
+        lastPeak = measured.highestPeak;
     }
     met = met && lastRatio <= TargetRatio;
     std::printf(
         "(pending: processes with failures carried after one read / after the boot read in two halves; "
         "failures: the attempts view's total, '!' when it differs from grep's count; "
         "same: the connections, counts and attempts equal those of the two halves)\n");
+    if (runs > 1) {
+        std::printf(
+            "(%d runs of each size: lines/s, read s and ratio are the fastest run's, peak MiB and reply KiB the highest of all runs, "
+            "the counts the first run's; '!' and NO stand when at least one run failed the check)\n",
+            runs);
+    }
     std::printf("%s: %d lines read in %.1fx the grep floor (target <= %.0fx), peak %.1f MiB (target < %.0f MiB)\n",
                 met ? "target met" : "target missed",
                 sizes.constLast(),
